The comments on the CD-ROM node lookup say that the USB interface is taken before the drive re-attaches, because the disk's name may change while the interface stays. The tests don't exercise this: no drive ever leaves the fake sysfs tree and comes back. Cover that sequence. An interface taken beforehand should show no LUNs while the drive is away. Once the drive is back under new names and a new SCSI host, it should lead to that drive's nodes, in LUN order even where that differs from name order. Verification after provisioning depends on this.

The contract of `usb_interface_of` is about time as much as about place. Its declaration says the interface is taken before the drive re-attaches, because the interface stays where the drive is plugged in while the disk's name may not. Verification then probably passes that saved path to `lun_nodes_of` and `cdrom_node_of` once the drive is back. The tests treat the tree as static: `add_lun` puts devices in, and the fixture has no counterpart that takes them out, so the saved interface is never used against a tree that has changed.

The order check is also weaker than it reads. The existing expectation for the drive behind `sdb` is `dev/sdb` followed by `dev/sr0`, which is also alphabetical order. A lookup that sorted nodes by name would pass it just as well as one that sorted them by LUN. The declaration promises the order of the drive's LUN records, so a test needs a drive on which the two orders disagree.

The fixture therefore needs a way to detach a drive. I want `detach` to undo what `add_lun` builds: the links in `sys/class/block`, the files in `dev`, and the host directory under the USB interface. Both helpers have to agree on where that host directory is, so I move the path into `host_dir` and let `add_lun` build its device path from it. For host `7` the path is still the parent directory followed by `host7`, then `target7:0:0`, then `7:0:0:0` for LUN 0, so the trees of the existing tests keep their layout.

`detach` leaves the interface directory itself in place. On a real unplug that directory goes too and comes back later, but what the lookups do with a missing interface directory is not something the declarations spell out, and I don't want the test to assert a guess. Keeping the directory still gives the state that matters, an interface with no LUNs under it. Removal works despite the `device` link that points back at the SCSI device directory above it, because `remove_all` deletes symbolic links without following them.

The scenario starts with two drives: `sdb` behind interface `1-1:1.0` and `sdc` behind `1-2:1.0`, the latter with a single LUN on host `7`. I take the interface from `dev/sdc` and check that it yields just `sdc` and no CD-ROM. After `detach`, the same interface must give an empty list and no CD-ROM node, although `sdb` is still in the tree. That separates an absent drive from an empty system.

For the return I make the old names misleading on purpose. A third drive behind `1-3:1.0` takes `sdc` and brings `sr0`, while the original drive comes back on host `9` with `sr1` at LUN 0 and `sdd` at LUN 1. The saved interface must now give `dev/sr1` then `dev/sdd`, and `dev/sr1` as the CD-ROM node. Code that held on to the disk's name would end up at the third drive and its `sr0`. Sorting by name would give `dev/sdd` first, and so would the order of creation, since the disk is added before the CD-ROM. I also check that asking for the interface of `dev/sdd` gives the same value as the one saved from `dev/sdc`, which is the claim the whole scheme rests on.

I considered putting the order case into a test of its own with a static tree. Having the CD-ROM take LUN 0 on the return covers it without a second setup, and it fits the subject, because a provisioned drive need not come back with the LUN layout it had before.

The list expectations become long when each path is spelled out, so a small `nodes` helper turns names into paths under `dev`. I use it for the existing `sdb` and `sr0` expectation as well, which still compares the same two paths in the same order. The LUN numbers stay in single digits, since the point is LUN order against name order. No new header is needed, because the vector and filesystem types are already in use here.

@@ -13,8 +13,8 @@
   // block device `name`, linked from class/block and given a /dev node.
   void add_lun(const std::string& parent, const std::string& host, int lun,
                const std::string& name) {
-    const auto device = root() / "sys/devices" / parent / ("host" + host) /
-                        ("target" + host + ":0:0") / (host + ":0:0:" + std::to_string(lun));
+    const auto device = host_dir(parent, host) / ("target" + host + ":0:0") /
+                        (host + ":0:0:" + std::to_string(lun));
     std::filesystem::create_directories(device / "block" / name);
     std::filesystem::create_directory_symlink(device, device / "block" / name / "device");
     std::filesystem::create_directories(root() / "sys/class/block");
@@ -23,7 +23,25 @@
     std::filesystem::create_directories(root() / "dev");
     tooltest::write_file(root() / "dev" / name, "");
   }
+  // Takes a drive's SCSI host away again, with the class links and /dev nodes
+  // of its LUNs `names`; the USB interface itself stays.
+  void detach(const std::string& parent, const std::string& host,
+              const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      std::filesystem::remove(root() / "sys/class/block" / name);
+      std::filesystem::remove(root() / "dev" / name);
+    }
+    std::filesystem::remove_all(host_dir(parent, host));
+  }
   std::filesystem::path root() const { return path("root"); }
+  std::filesystem::path host_dir(const std::string& parent, const std::string& host) const {
+    return root() / "sys/devices" / parent / ("host" + host);
+  }
+  std::vector<std::filesystem::path> nodes(const std::vector<std::string>& names) const {
+    std::vector<std::filesystem::path> result;
+    for (const auto& name : names) result.push_back(root() / "dev" / name);
+    return result;
+  }
   SysfsPaths paths() const { return {root() / "sys", root() / "dev"}; }
 };
 
@@ -48,11 +66,35 @@
   std::filesystem::create_directories(device / "sdb1");
   std::filesystem::create_directory_symlink(device / "sdb1", root() / "sys/class/block/sdb1");
   EXPECT_EQ(lun_nodes_of(paths(), *usb_interface_of(paths(), root() / "dev/sdb")),
-            (std::vector<std::filesystem::path>{root() / "dev/sdb", root() / "dev/sr0"}));
+            nodes({"sdb", "sr0"}));
 
   EXPECT_FALSE(usb_interface_of(paths(), root() / "dev/sda")) << "not behind USB";
   EXPECT_FALSE(usb_interface_of(paths(), root() / "dev/sr0")) << "not a disk node";
   EXPECT_FALSE(usb_interface_of(paths(), root() / "dev/absent"));
+}
+
+TEST_F(CdromNode, TheInterfaceTakenBeforeTheDriveReattaches) {
+  const std::string drive = "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0";
+  const std::string newcomer = "pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0";
+  add_lun("pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0", "6", 0, "sdb");
+  add_lun(drive, "7", 0, "sdc");
+  const auto usb = usb_interface_of(paths(), root() / "dev/sdc");
+  ASSERT_TRUE(usb);
+  EXPECT_EQ(lun_nodes_of(paths(), *usb), nodes({"sdc"}));
+  EXPECT_FALSE(cdrom_node_of(paths(), *usb));
+
+  detach(drive, "7", {"sdc"});
+  EXPECT_TRUE(lun_nodes_of(paths(), *usb).empty());
+  EXPECT_FALSE(cdrom_node_of(paths(), *usb));
+
+  // Back under new names, the CD-ROM LUN first; another drive has the old name.
+  add_lun(newcomer, "8", 0, "sdc");
+  add_lun(newcomer, "8", 1, "sr0");
+  add_lun(drive, "9", 1, "sdd");
+  add_lun(drive, "9", 0, "sr1");
+  EXPECT_EQ(usb_interface_of(paths(), root() / "dev/sdd"), usb);
+  EXPECT_EQ(lun_nodes_of(paths(), *usb), nodes({"sr1", "sdd"}));
+  EXPECT_EQ(cdrom_node_of(paths(), *usb), root() / "dev/sr1");
 }
 
 TEST_F(CdromNode, NoneWhereTheDriveShowsNoCdrom) {
